Saving a goods record accepts a lower stock limit (存量下限) greater than its upper stock limit (存量上限), so the range can never be met. A save that writes either limit should refuse this and say why; untouched old limits must not block other edits.

SaveGoods reads each number box it is about to write through ReadNumberBox and puts the result into numbers. That call judges one box at a time: it gets one caption, one text and one sign rule. Nothing in this step compares two boxes. When adding a goods with DepotUp "50" and DepotDown "80", both texts are good non-negative numbers, so the loop finishes without a refusal and the code goes on to the connection. With the comparison in place, the same input returns a refusal that names both limits and gives DepotDown as the field to focus.

I want the comparison directly after the loop, because the parsed values exist there and nothing is locked yet. CheckGoods might look like the natural home, but it tests box texts for emptiness, and comparing limits there would mean parsing them a second time. Text comparison is no substitute either, since "9" sorts after "10".

The awkward case is an edit that changes one limit only, because numbers has no entry for a box left as it was shown. If the boxes showed 100 and 20 and the user lowers DepotUp to "10", only DepotUp is in numbers, and DepotDown has to be read from its box text. That gives 20 against 10, which is refused. If the untouched box cannot be read, I skip the comparison, since the user should not be stopped by a text they did not type. If neither limit is being written, I compare nothing, so an old record with crossed limits can still get a new price.

An empty box stores NULL and means no limit, so it takes no part, and equal limits pass. A typed 0 is a number like any other, so an upper limit of 0 with a lower limit of 10 is refused; whether users enter 0 to mean "no limit" still has to be checked. Tests should pin down the crossed add, the one-sided edit, equal limits, one empty box and the untouched crossed record. The goods dialog calls SaveGoods and takes its TMdResult, so the refusal probably reaches the user as the other refusals do.

@@ -67,6 +67,19 @@
         if (it.key().compare(field, Qt::CaseInsensitive) == 0)
             return it.value().isNull() ? QString() : it.value().toString();
     return {};
+}
+
+// A stock limit as the save leaves it: the number just read or, for a box the save does not write,
+// the one the box still shows. Null when the box is empty or its untouched text is no number.
+QVariant stockLimit(const QVariantMap &numbers, const QVariantMap &values, const QString &field)
+{
+    if (numbers.contains(field))
+        return numbers.value(field);
+    const TNumberColumn *c = numberColumn(field);
+    QVariant stored;
+    const TMdResult read = ReadNumberBox(field, QString::fromUtf8(c->caption), text(values, field), stored,
+                                         false, c->notNegative);
+    return read.IsOk() ? stored : QVariant();
 }
 
 // The select of the window with its fixed condition and, when given, one more
@@ -334,6 +347,14 @@
                 return read;
             numbers.insert(f, stored);
         }
+    // Compared only when one of the two limits is written, so a record that already holds crossed
+    // limits can still be edited elsewhere.
+    if (numbers.contains(u"DepotUp"_s) || numbers.contains(u"DepotDown"_s)) {
+        const QVariant up = stockLimit(numbers, save.values, u"DepotUp"_s);
+        const QVariant down = stockLimit(numbers, save.values, u"DepotDown"_s);
+        if (!up.isNull() && !down.isNull() && down.toDouble() > up.toDouble())
+            return TMdResult::Refuse(u"存量下限不能大于存量上限,谢谢"_s, u"DepotDown"_s);
+    }
     TADOConnection &db = fm_data->ADOMain;
     const TLoginState &login = LoginState();
     const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
